Links that use "..\" or ".\" resolve wrongly for some program folders. With the program in "/opt/Jeux etc./programme/", the document link "..\notice.txt" gets the program folder inserted a second time in the middle of the path. In the same way, a "%NAME%" that is really part of the program folder's own name is expanded as an environment variable.

Steps and variables should be recognised in the link's text as written, and folders put in their place should be kept exactly as they are. A percent sign before a step should not pair with one after it. Otherwise valid links fail to open because of the installation folder's name.

resout_chemin currently rewrites the path in three successive stages. replaceParentSteps turns each run of "..\" into a parent of d.programme, replaceDotSteps turns each ".\" into d.programme itself, and replaceVariables expands "%NAME%" when the path holds a percent sign. Each stage takes the complete output of the one before it. From the second stage on, the code therefore cannot tell the characters of the link from those of a folder that it has just inserted.

The comment on replaceDotSteps promises one pass that never searches the base again. That is true within the function, because the base goes straight into the result. It does not cover the parent folder that replaceParentSteps has already placed in the input. A folder name ending in a dot is legal on this platform, and followed by its separator it looks exactly like a ".\" step, since isSeparator accepts both "\" and "/".

Take d.programme as "/opt/Jeux etc./programme/" and the document link "..\notice.txt". The first stage gives "/opt/Jeux etc./notice.txt", which is already the right answer. The second stage then finds the "./" after "etc" and replaces it, giving "/opt/Jeux etc/opt/Jeux etc./programme/notice.txt". With the new lines, the "..\" is consumed from the link, "/opt/Jeux etc./" goes directly into the result, "notice.txt" follows it, and the path stays correct.

The variable stage has the same flaw, and it affects both kinds of step. Suppose the program folder is "/opt/%LANG%/", the link is ".\aide.txt", and LANG holds "fr_FR". Today the dot step gives "/opt/%LANG%/aide.txt", and the expansion then turns that into "/opt/fr_FR/aide.txt", a different folder. The new lines expand only the written text "aide.txt", so the folder keeps its name. A variable that the link itself contains, such as "%HOME%", is still expanded.

I could reorder the stages instead, but no order works. Handling ".\" before "..\" merely exposes the inserted base to the search for parent steps. Expanding variables first means that their values are searched for steps, which does not happen today, because expansion comes last. Escaping the inserted folders and unescaping them afterwards would need a marker that no path can contain. A single scan over the link as written removes the cause, and the existing loop for parent runs already has nearly the right shape.

So that loop becomes replaceSteps. It tries a run of "..\" first and, when there is none, a ".\", whose replacement is the untouched initial value of dossier, namely the base. Characters that belong to no step collect in written. When a step is met, written goes through replaceVariables and is appended to the result, followed by the folder, and the remaining text is treated the same way at the end. Consuming the parent run whole matters, because the second dot of "..\" followed by its separator would otherwise pass for a ".\" step.

Mixed sequences keep their present meaning. "..\.\x" still gives the parent, then the base, then "x", and ".\..\x" still gives the base, then the parent, then "x". One odd input does change: in "...\x" the first dot is ordinary text, and today it can join the "/" at the start of the inserted parent to form a false "./" step. It now stays a plain dot before the parent folder. I also leave the recognition of steps inside longer names in the link alone, because that is a separate question about what a link means.

Expanding the written text piece by piece has one consequence for percent signs: one before a step can no longer pair with one after it. I find that right, since a name stretching across an inserted folder would not be a meaningful variable. The test for a percent sign moves into replaceVariables, so that pieces without one come back untouched. This matters for the branch outside the NT family, which lowercases its input. That branch now lowercases only pieces that hold a percent sign, and no longer the inserted folders, though version_windows is documented as answering "NT" here.

Lanceur resolves both programs and documents through this function, and WebExport resolves documents, so the signature and the handling after the replacements stay as they are. Tests should pin the "etc./" example for a document and for a program, a program folder containing a defined "%NAME%" reached through both ".\" and "..\", and the two mixed sequences above. A link holding its own variable after a step should also be checked, so that the expansion of written text is not lost. An ordinary program folder should give the same paths as today for ordinary links.

@@ -16,10 +16,19 @@
   return path.mid(i, 2) == u".." && i + 2 < path.size() && isSeparator(path.at(i + 2)) ? 3 : 0;
 }
 
+// Length of the ".\" (or "./") at position i, 0 when there is none.
+qsizetype dotStepLength(const QString& path, qsizetype i) {
+  return path.at(i) == u'.' && i + 1 < path.size() && isSeparator(path.at(i + 1)) ? 2 : 0;
+}
+
+QString replaceVariables(const QString& path);
+
 // Every run of "..\" replaced by the base's parent, one folder higher for each further "..\"
-// of the run.
-QString replaceParentSteps(const QString& path, const QString& base) {
+// of the run, every other ".\" by the base, and the variables of the text between expanded.
+// One pass over the path as written: an inserted folder is never searched for steps or variables.
+QString replaceSteps(const QString& path, const QString& base) {
   QString result;
+  QString written;  // the text since the last step, its variables not yet expanded
   qsizetype i = 0;
   while (i < path.size()) {
     QString dossier = base;
@@ -28,32 +37,21 @@
       dossier = dossier_parent(dossier);
       j += 3;
     }
+    if (j == i) j += dotStepLength(path, i);
     if (j > i) {
-      result += dossier;
+      result += replaceVariables(written) + dossier;
+      written.clear();
       i = j;
     } else {
-      result += path.at(i++);
+      written += path.at(i++);
     }
   }
-  return result;
-}
-
-// Every ".\" (or "./") replaced by the base, in one pass that never searches the base again.
-QString replaceDotSteps(const QString& path, const QString& base) {
-  QString result;
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    if (path.at(i) == u'.' && i + 1 < path.size() && isSeparator(path.at(i + 1))) {
-      result += base;
-      ++i;
-    } else {
-      result += path.at(i);
-    }
-  }
-  return result;
+  return result + replaceVariables(written);
 }
 
 // "%NAME%" variables of the path; this platform expands them as the NT family does.
 QString replaceVariables(const QString& path) {
+  if (!path.contains(u'%')) return path;
   if (version_windows() == u"NT") return expanse_variables(path);
   QString p = remplace_tout(path.toLower(), QStringLiteral("%systemroot%\\"), rep_windows());
   p = remplace_tout(p.toLower(), QStringLiteral("%windir%\\"), rep_windows());
@@ -64,12 +62,8 @@
 }  // namespace
 
 QString resout_chemin(const QString& chemin, PathKind type, const Dossiers& d) {
-  const QString base = d.programme;
-  QString path = chemin;
   // A leading "\" needs no drive here: it already names the root of the one file system.
-  if (path.contains(QStringLiteral("..\\")) || path.contains(QStringLiteral("../"))) path = replaceParentSteps(path, base);
-  path = replaceDotSteps(path, base);
-  if (path.contains(u'%')) path = replaceVariables(path);
+  QString path = replaceSteps(chemin, d.programme);
   if (type == PathKind::Application) {
     const CommandProgram programme = findCommandProgram(path, d.exe);
     return quotedIfBlank(programme.program) + programme.arguments;
